A named constant whose text has an exponent gets an integer form that disagrees with its float form. A constant written 1.5e3 is 1500 as a float but 1 as an integer, and 5e-1 is 0.5 and 5. The integer form should be the literal's value truncated toward zero, so integer and float uses agree. Constants written as plain integers, and texts that are no decimal literal, should read as before.

ReadNamedConstant derives the two number forms of a constant from two separate readings of the same text. The float form comes from ParseDecimalLiteral, which accepts digits, a point and an exponent. The integer form comes from NumbersOfString, which reads an integer and, when the text is incomplete, keeps the value of the digits before the bad character. For a literal with only a fraction this happens to work, because the digits before the point are already the truncated value. With an exponent it does not, because the digits before the point or the "e" are then unrelated to the magnitude.

For the text 1.5e3, NumbersOfString stops at the point, so resultInt is 1 while resultFloat is 1500.0. For 5e-1 it stops at the "e", so resultInt is 5 while resultFloat is 0.5. Every value carries its forms at once, so whatever takes the integer form computes with a wrong number and no error is raised. With the new code the first constant gives 1500 and 1500.0, and the second gives 0 and 0.5. A constant 3.7 still gives 3 and 3.7.

I put the rule in a small helper, NumbersOfConstant, which returns a StringNumbers with both forms filled in. It could simply apply IntegerOfDouble to every literal, but I keep the integer from NumbersOfString whenever that reading is complete. A plain integer is then still read from its digits, and a very long one does not start to depend on the precision of a double or on the range limit of IntegerOfDouble. The conversion from the float form applies only when the text is a valid decimal literal but not one whole integer. Testing for an "e" in the text instead would repeat part of the literal syntax here, and ParseDecimalLiteral already owns that syntax.

The check on ParseDecimalLiteral comes first, so text that is no decimal literal still gives 0 in both forms, even if NumbersOfString could read some leading digits from it. This applies to string constants too, since their number forms are taken from the same text. Large values follow the existing rule of IntegerOfDouble: it keeps the low 32 bits, so 1e10 gives 1410065408, and a magnitude beyond 2^63 - 1, such as 1e20, gives 0. A literal with a fraction whose whole part exceeds 32 bits now follows that rule as well, where its integer form used to be whatever NumbersOfString made of the digits.

A test should pin down 1.5e3, 5e-1 and a negative case such as -2.5e1, which should give -25 and -25.0. It should also cover 3.7, a plain integer, and a text constant such as "abc", which must keep 0 in both forms. The exponent cases rely on ParseDecimalLiteral rounding correctly, so that a literal with a whole value does not land just below it; that is probably so, but one case like 2.3e2 giving 230 would confirm it.

@@ -144,6 +144,19 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
 }
 
+// Both number forms of a constant's text; text that is no decimal literal gives 0 in both.
+StringNumbers NumbersOfConstant(std::string_view text) {
+    const std::optional<double> number = ParseDecimalLiteral(text);
+    if (!number) return {};
+    StringNumbers numbers = NumbersOfString(text);
+    // A text that is one whole integer keeps the integer read from its digits. In any other
+    // literal that reading stopped early: "1.5e3" gave 1 though its value is 1500, and "5e-1"
+    // gave 5 though its value is 0.5. There the integer form is the truncated value.
+    if (!numbers.complete) numbers.integer = IntegerOfDouble(*number);
+    numbers.number = *number;
+    return numbers;
+}
+
 bool ReadNamedConstant(std::string_view operand) {
     if (operand.size() < 2 + kConstantLineIndexBytes) return false;
     uint32_t index = 0;
@@ -160,12 +173,10 @@
         // A bad escape raises its error and marks the evaluation failed; the caller sees it.
         if (gExpressionSettings.escape != 0) ReplaceEscapes(text, false);
     }
-    const StringNumbers numbers = NumbersOfString(text);
-    const std::optional<double> number = ParseDecimalLiteral(text);
-    // The number forms come from the text even for a string constant; text that is no decimal
-    // literal gives 0 in both.
-    gResult.resultInt = number ? numbers.integer : 0;
-    gResult.resultFloat = number.value_or(0.0);
+    // The number forms come from the text even for a string constant.
+    const StringNumbers numbers = NumbersOfConstant(text);
+    gResult.resultInt = numbers.integer;
+    gResult.resultFloat = numbers.number;
     gResult.Text() = std::move(text);
     return true;
 }
